The JPEG tests for decoding two scales at once compare only the finished pictures. JpegRows.h promises more: the smaller picture's rows come beside the larger one's when both scales are equal and after the last of them otherwise, the second scale is asked for after the first is chosen, and a caller may answer it with nothing. No test checks these promises, so a change to the decoder could break a caller that relies on them without failing here. Please cover the row order, the order of the scale questions with the header each receives, and a declined second scale.

What the two-scale tests look at now is the end state. `together` runs one `JpegRows::read` with two sets of callbacks and returns a `Both`, which holds the larger and the smaller picture as they stand once the call is over. The tests then compare each one with `alone`. That proves the bytes are right, but it says nothing about when they arrived.

Timing is part of the contract, though. The comment on `read` in JpegRows.h says the smaller rows come beside the others when both scales are one, else after the last of them. A caller that writes the larger picture out and then reuses a buffer or an encoder for the smaller one probably depends on that. If the decoder began to mix the rows at different scales, each picture would still be whole and the present comparisons would still pass.

A second gap is in the helper's signature. `together` takes `smallerShrink` as an `int`, so its lambda always answers with a scale. `JpegRows::Scale` returns a `std::optional<int>`, and the comment on `Smaller` says its scale function answers the smaller scale or nothing. A caller that sees from the header that a second picture is not worth having is entitled to decline, yet the helper has no way to express that case.

For the order, I want the smallest record that can tell the two behaviours apart. A full log of callback events would work, but it needs a type of its own and most of it would go unread. It is enough to note how many bytes of the larger picture have arrived when the first row of the smaller one comes. `Both` can carry that number as `largerBefore`, set in the smaller picture's row callback while its pixels are still empty. The callback then hands the row on to what `rowsInto` made, so the pixels are gathered exactly as before.

Take a 64 by 48 colour picture decoded at 1/1 and 1/8. The larger picture is 64 × 48 × 3 = 9216 bytes and the smaller is 8 × 6 × 3 = 144 bytes. Suppose the decoder gave the first smaller row after only eight larger rows, which is 1536 bytes. With the present lines both pictures match their single decodes and the test passes. With the new lines `largerBefore` is 1536 where 9216 is expected, and the test fails. In the documented order it is 9216, equal to the final size of the larger picture.

For equal scales the expectation turns round. A 400 by 300 colour picture at 1/4 has 100 × 75 × 3 = 22500 bytes, and "beside the others" means the second set of callbacks starts before all of those have been given. I require only that `largerBefore` is below the final size. The header does not say which set gets a given row first, so asking for exactly 0 or exactly 300 bytes would pin down a detail that nobody promised.

The check for different scales belongs inside the branch guarded by `plain`. Where the smaller picture is not given, no first row ever arrives, `largerBefore` stays 0, and comparing it with the size of the larger picture would fail for no good reason. Within that branch it runs for each combination the loops already decode, so it costs no further decoding.

Making `smallerShrink` a `std::optional<int>` lets a test pass `std::nullopt`, while the calls that pass a plain integer go on compiling through the implicit conversion. The new case runs at each of the four shrinks. It requires the larger picture to match its single decode, the flag to be false, and the smaller picture to have neither a size nor any pixels. The size matters because a start callback that was told about a picture that never comes could make a caller prepare output for nothing. Here a width of 0 shows that the start callback did not run.

The order of the scale questions needs its own test, because `together` ignores the header it is handed. I call `read` directly with two scale callbacks that append their answer and the header's width and height to one list. For a 333 by 251 file asked for at 1/2 and 1/8, the list has to be {2, 333, 251} followed by {8, 333, 251}. That covers the sequence, the fact that each question is put once, and the fact that both receive the stored dimensions and not scaled ones. I leave the quality out, since its value depends on how it is estimated from the quantisation table and that is a separate subject.

One case I leave alone on purpose is a second start callback that returns false. The header says false stops the decoding, but for the smaller picture it does not spell out what the call as a whole then returns, so a check would rest on a guess. The opening comment lists what the cases cover, so it should mention the declined scale and the two kinds of order as well. Everything here stays in the tests, and the decoder's behaviour is not touched.

@@ -5,7 +5,9 @@
  * given. writeJpeg builds the test files with libjpeg itself, so that chroma sampling, restart
  * markers and progressive scans can be chosen. alone decodes one scale, together decodes both, and
  * expectSame requires the results to match byte for byte. Cases cover six sampling layouts, sizes
- * ending in partial blocks, equal scales, a progressive file and a file cut short.
+ * ending in partial blocks, equal scales, a declined second scale, a progressive file and a file
+ * cut short. They also hold read to the order it promises, both of the rows of the two pictures
+ * and of the questions for their scales.
  */
 #include "files/JpegRows.h"
 #include "support/TempHome.h"
@@ -123,14 +125,20 @@
 struct Both {
     Scaled larger;
     Scaled smaller;
+    // Bytes of the larger picture already given when the first row of the smaller one came.
+    std::size_t largerBefore = 0;
 };
 
 // The smaller picture's flag is passed as read's last argument, and read sets it to say whether
-// that picture was given.
-Both together(const std::string& path, int shrink, int smallerShrink) {
+// that picture was given. An empty smallerShrink declines the second scale.
+Both together(const std::string& path, int shrink, std::optional<int> smallerShrink) {
     Both both;
+    const JpegRows::Row takeSmaller = rowsInto(both.smaller);
     const JpegRows::Smaller smaller{[&](const JpegRows::Header&) { return smallerShrink; }, sizeInto(both.smaller),
-                                    rowsInto(both.smaller)};
+                                    [&](const std::uint8_t* row) {
+                                        if (both.smaller.pixels.empty()) both.largerBefore = both.larger.pixels.size();
+                                        takeSmaller(row);
+                                    }};
     both.larger.read = JpegRows::read(path, [&](const JpegRows::Header&) { return shrink; }, sizeInto(both.larger),
                                       rowsInto(both.larger), &smaller, both.smaller.read);
     return both;
@@ -179,7 +187,11 @@
                         const bool plain = smallerShrink == 8 || (layout.across == 1 && layout.down == 1) ||
                                            (layout.across == 2 && layout.down == 2);
                         EXPECT_EQ(both.smaller.read, plain);
-                        if (plain) expectSame(both.smaller, alone(path, smallerShrink));
+                        if (plain) {
+                            expectSame(both.smaller, alone(path, smallerShrink));
+                            // The smaller picture starts only after the last row of the larger.
+                            EXPECT_EQ(both.largerBefore, both.larger.pixels.size());
+                        }
                     }
             }
 }
@@ -192,6 +204,8 @@
     const auto both = together(path, 4, 4);
     expectSame(both.larger, alone(path, 4));
     expectSame(both.smaller, alone(path, 4));
+    // The rows come side by side: the smaller picture starts before the larger one is complete.
+    EXPECT_LT(both.largerBefore, both.larger.pixels.size());
 }
 
 // A progressive file is decoded whole before its first row: nothing is gained, nothing given.
@@ -203,6 +217,43 @@
     expectSame(both.larger, alone(path, 2));
     EXPECT_FALSE(both.smaller.read);
     EXPECT_TRUE(both.smaller.pixels.empty());
+}
+
+// A caller may want no second picture once it has seen the header; the first is given all the same.
+TEST(JpegSmallerScaleTest, ADeclinedSecondScaleLeavesTheFirstAsItWas) {
+    test::TempHome home;
+    const auto path = home.path("p.jpg");
+    writeJpeg(path, {400, 300, layouts[3]}, 13);
+    for (const int shrink : {1, 2, 4, 8}) {
+        SCOPED_TRACE("at 1/" + std::to_string(shrink));
+        const auto both = together(path, shrink, std::nullopt);
+        expectSame(both.larger, alone(path, shrink));
+        EXPECT_FALSE(both.smaller.read);
+        // A width still 0 shows that the second start was never called.
+        EXPECT_EQ(both.smaller.size.width, 0);
+        EXPECT_TRUE(both.smaller.pixels.empty());
+    }
+}
+
+TEST(JpegSmallerScaleTest, TheSecondScaleIsAskedAfterTheFirstWithTheStoredSize) {
+    test::TempHome home;
+    const auto path = home.path("p.jpg");
+    writeJpeg(path, {333, 251, layouts[3]}, 15);
+    // The scale answered, then the header's width and height, in the order of the questions.
+    std::vector<std::vector<int>> asked;
+    const auto answer = [&asked](int shrink) {
+        return [&asked, shrink](const JpegRows::Header& header) {
+            asked.push_back({shrink, header.width, header.height});
+            return shrink;
+        };
+    };
+    Both both;
+    const JpegRows::Smaller smaller{answer(8), sizeInto(both.smaller), rowsInto(both.smaller)};
+    EXPECT_TRUE(JpegRows::read(path, answer(2), sizeInto(both.larger), rowsInto(both.larger), &smaller,
+                               both.smaller.read));
+    EXPECT_TRUE(both.smaller.read);
+    const std::vector<std::vector<int>> expected{{2, 333, 251}, {8, 333, 251}};
+    EXPECT_EQ(asked, expected);
 }
 
 // A file cut short decodes as libjpeg fills it in, at either scale.
